When help for a screen cannot be shown, the help window's message often does not let anyone find the cause. A file that cannot be opened is reported without the system's reason. A file that opens but fails while being read is reported as lacking the topic, or shows a cut-off topic as if it were complete. A topic without any text gives an empty message, and a file that holds no topics at all looks like a single missing topic. The message should tell these cases apart. Existing wording should stay, and topics that read correctly and have text should be shown as today.

`load_help_topic` is where a help lookup becomes something the operator reads, so its messages are the diagnostics for a misconfigured or damaged help file. At present it separates just two outcomes once the id is known to be non-empty: the stream did not open, or `find_help_topic` returned nothing. Everything else passes as a good topic. Several different faults therefore end in the same message, or in no message.

The most misleading case is a read failure. The loop in `find_help_topic` runs on `std::getline` and stops as soon as the stream is no longer good, whether that is the end of the file or an I/O error. `load_help_topic` never looks at the stream again, so an error before the topic is reached reads as "there is no topic". An error inside the topic returns the lines collected so far, and nothing marks them as incomplete. A directory given as the help file is a simple way to get there: with libstdc++ on Linux it probably opens successfully and fails at the first read.

The stream already carries the distinction I need. After `find_help_topic` returns, `in.bad()` is true for an I/O error and false for an ordinary end of file, or when the scan stops early at the next `@topic`. Checking it in `load_help_topic` keeps the signature and the result of `find_help_topic` as they are. That matters because tests in several parts of the program call that function directly with a stream. Returning an error through it would disturb those callers for no benefit, since they own their streams and can check them.

For the reason text I use `errno` with `std::generic_category().message`. The standard library does not promise that a failed `ifstream` sets `errno`, although common implementations leave the value from the system call there. So I set it to zero before opening and again before reading, and I add the reason line only when the value is nonzero. A stale code from some earlier operation then cannot appear as the explanation, and a platform that reports nothing simply gives the message without a reason. The alternative is to ask the filesystem in advance whether the path exists or is a regular file, but that answers a different question from why this open failed.

As an example, take the path `nohelp.hlp`, which does not exist, and the id `tav_tbl`. Today the topic has the lines "The help file cannot be read:" and "nohelp.hlp". With the new lines it has those same two, followed on Linux by "(No such file or directory)". A permission problem gives a different third line, which is exactly the distinction an installer needs.

A topic whose `lines` vector is empty is the next case. For a file holding only `@topic b` and the id `b`, the present code fills in the title "Help" and returns no lines, so the caller gets nothing to display. The new code returns a line saying that the topic "b" has no text in the help file, followed by the path. The topic's own title is kept when it has one, because it helps to identify the place to mend. If the read failed, that explanation takes precedence, since the text may well exist in the part that was not read.

When a read fails partway through a topic, I keep what was collected. Partial help is still useful, and discarding it would make things worse for the operator. A blank line separates it from the notice that the rest cannot be read, and that blank line is left out when no text was collected.

The last case is a file with no topics, typically a wrong path that happens to name some other text file. The existing three lines stay first and unchanged, and a remark follows them after a blank line. Finding this out takes a second pass, which happens only once the lookup has already failed, so its cost does not touch successful help. The stream has to be cleared before `seekg`, because reaching the end sets the failure bit. If the file cannot be rewound, or the second pass hits an I/O error, the remark is left out, because then I do not know that it is true.

That second pass must recognise a topic line by the same rule as the search, including the blank or end of line after `@topic`. I therefore move the condition into a small helper, `is_topic_line`, used by both. With two copies, a file containing only `@topics` could one day be judged differently by each. The comment about such words moves along with the check.

Tests should pin the first two lines for a missing file and the three original lines for an unknown id. They should also cover a topic without text, a file without topics, and a file with other topics, which must not get the remark. The exact system reason depends on the platform, so a test should not compare it literally. A stream buffer that fails on purpose cannot be passed to `load_help_topic`, since it takes a path, so the read failure is best tested with a directory where the platform allows opening one.

@@ -10,9 +10,11 @@
 #include "ui/help.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ui/key_decoder.h"
 #include "ui/keys.h"
@@ -55,17 +57,37 @@
   return false;
 }
 
+// The size/blank check keeps words like "@topics" from starting a topic.
+bool is_topic_line(std::string_view line) {
+  return line.substr(0, 6) == "@topic" && (line.size() == 6 || line[6] == ' ');
+}
+
+bool has_topics(std::istream& in) {
+  std::string raw;
+  while (std::getline(in, raw)) {
+    if (is_topic_line(expand_tabs(raw))) return true;
+  }
+  return false;
+}
+
+// What failed, the file, and the system's reason; error is 0 when the system gave none.
+std::vector<std::string> failure_lines(std::string what, const std::string& path, int error) {
+  std::vector<std::string> lines{std::move(what), path};
+  if (error != 0) lines.push_back("(" + std::generic_category().message(error) + ")");
+  return lines;
+}
+
 }  // namespace
 
 // Only one topic is collected: lines are ignored until a matching @topic, and the first @topic
-// after it stops the scan. The size/blank check keeps words like "@topics" from starting a topic.
+// after it stops the scan.
 std::optional<HelpTopic> find_help_topic(std::istream& in, std::string_view id) {
   std::optional<HelpTopic> found;
   bool inside = false;
   std::string raw;
   while (std::getline(in, raw)) {
     std::string line = expand_tabs(raw);
-    if (line.rfind("@topic", 0) == 0 && (line.size() == 6 || line[6] == ' ')) {
+    if (is_topic_line(line)) {
       if (found) break;  // the topic ends where the next one starts
       // A non-matching @topic resets inside, so the lines of other topics are skipped.
       inside = names_topic(std::string_view(line).substr(6), id);
@@ -99,16 +121,41 @@
 HelpTopic load_help_topic(const std::string& path, std::string_view id) {
   // An empty id returns a message without opening the file.
   if (id.empty()) return {"Help", {"No help is available for this screen."}};
+  // errno is cleared first, so that an older error is never given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return {"Help", {"The help file cannot be read:", path}};
-  }
-  if (std::optional<HelpTopic> t = find_help_topic(in, id)) {
+    return {"Help", failure_lines("The help file cannot be read:", path, errno)};
+  }
+  errno = 0;
+  std::optional<HelpTopic> t = find_help_topic(in, id);
+  const int read_error = errno;
+  const bool read_failed = in.bad();  // an I/O error, not the end of the file
+  if (t) {
     if (t->title.empty()) t->title = "Help";
+    if (read_failed) {
+      // The lines read before the error are kept, with a notice below them.
+      if (!t->lines.empty()) t->lines.emplace_back();
+      for (std::string& l : failure_lines("The rest of this topic cannot be read:", path, read_error)) {
+        t->lines.push_back(std::move(l));
+      }
+    } else if (t->lines.empty()) {
+      t->lines = {"The topic \"" + std::string(id) + "\" has no text in the help file:", path};
+    }
     return *t;
   }
-  return {"Help", {"No help is available for this screen:",
-                   "there is no topic \"" + std::string(id) + "\" in the help file", path}};
+  if (read_failed) {
+    return {"Help", failure_lines("The help file cannot be read:", path, read_error)};
+  }
+  HelpTopic missing{"Help", {"No help is available for this screen:",
+                             "there is no topic \"" + std::string(id) + "\" in the help file", path}};
+  // A second pass tells a wrong file from a missing topic; without a full pass nothing is said.
+  in.clear();
+  if (in.seekg(0) && !has_topics(in) && !in.bad()) {
+    missing.lines.emplace_back();
+    missing.lines.emplace_back("This file has no topics at all; it may not be a help file.");
+  }
+  return missing;
 }
 
 // Words are split at single blanks and empty words are skipped, so runs of blanks collapse to one.
